Canvas spells out the difference between a canvas drawn by a camera and one laid over the whole screen three times: in pixelRect, in ScreenToWorld and again inside Refresh for the node's scale. Refresh asks for the camera separately for each step, and the pixel rectangle's size is also unpacked by hand in several spots. These rules have to agree, or the root rect, its position and its scale drift apart. Please keep the camera and screen rules together in Canvas.cpp and have Refresh work from one view throughout. Sizes, positions, scales and the public interface must stay exactly as they are.

A canvas is fitted either to a camera's view or to the whole screen, and viewOrtho() says which by returning a camera or null. Three functions then branch on that answer independently. pixelRect returns the camera's PixelRect or a rectangle of ScreenSize. ScreenToWorld calls ScreenToWorldPoint at _planeDistance or puts the point on z = 0. Refresh divides _scaleFactor by PixelsPerUnit when there is a camera and leaves it alone otherwise.

These are three parts of one rule. Without a camera, one world unit is one pixel, so the rectangle, the world point and the node's scale all follow from that. With a camera, all three come from the same projection. At present a reader has to collect the parts from three functions to check that they match, and someone changing one part can easily miss the other two.

Refresh makes this harder to follow, because it calls viewOrtho() indirectly through pixelRect(), again through ScreenToWorld(centre), and a third time directly for the scale. Nothing between those calls moves a node, since the writes to localScale, rotation and position come afterwards, so the three answers should agree. That is an argument the reader has to build, though, when the code could simply hold one view and use it for every step.

There is a smaller repetition alongside it. The width and height of the pixel rectangle are packed into a vector in size(), in the ScaleFactorFor argument and in the DriveAsCanvasRoot argument, and the centre is computed from the same fields component by component. Once Refresh has the pixel size as a vector, the scaler, the root rect and the centre can all use it.

I want a small file-local type, CanvasView, that holds the camera pointer and answers the three questions: PixelRect, ToWorld and WorldScale. A null pointer means the whole screen. pixelRect and ScreenToWorld become one-line calls on it, and Refresh builds one at the start and keeps it. A short SizeOf helper covers the repeated packing. Everything goes in the anonymous namespace, because private members would need declarations in the class header for something that only these functions use.

I considered treating the screen as an OrthoCamera whose world units are pixels, which would remove the null case altogether. I reject that because it would send overlay points through the projection arithmetic, and its depth handling adds the camera's z, so an exact z = 0 would depend on how the camera was set up. Having Refresh call size() for the root rect would remove one repeated expression, but it would look the camera up yet again and leave the branch in the scale calculation.

Take an overlay on a 1080 by 1920 screen with _scaleFactor 2. Today the root rect gets 540 by 960, the node goes to (540, 960, 0) and the wanted scale is 2, because the camera branch is skipped. With CanvasView, PixelRect gives the same rectangle, so SizeOf gives (1080, 1920) and dividing by 2 gives the same root size. The centre is the rectangle's origin plus half that size, which is again (540, 960), and ToWorld adds z = 0. WorldScale uses 1 pixel per unit when there is no camera, and 2 divided by 1 is exactly 2.

Now take a camera that covers the same pixels at 100 pixels per unit. The present code divides 2 by 100 and gets 0.02, and WorldScale performs the same division. The guard on PixelsPerUnit has to survive as well: if it returns 0, today's code skips the division and keeps 2, so WorldScale must return the plain factor whenever the value is not above zero. A viewport that does not start at the screen's origin also matters. With x at 100 and width 400, the centre's x is 300 both ways, because the origin is still added before ToWorld is called.

The order inside Refresh stays as it is. An active CanvasScaler still has to set _scaleFactor before the root rect is sized and before the scale is computed, so WorldScale takes the factor as an argument at the point of use and CanvasView does not store it. The cancelling of the parent's scale and the writes to the node follow unchanged. UiPointer calls ScreenToWorld after Refresh, and it gets the same points through the same signature.

No test should need a new expectation. The cases worth pinning down are an overlay whose node lands on the screen centre at z = 0 with its scale equal to the factor, and a camera canvas with an offset viewport whose node lands on the viewport's centre at planeDistance with its scale divided by the pixels per unit. In both cases size() should equal pixelRect's width and height over scaleFactor(), which ties the public functions to what Refresh lays out.

@@ -45,6 +45,33 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+glm::vec2 SizeOf(const Rect& rect) { return {rect.width, rect.height}; }
+
+// What a canvas is fitted to: the view of a camera, or the whole screen when there is none.
+// Without a camera one world unit is one pixel, on the plane z = 0.
+struct CanvasView {
+  const OrthoCamera* camera = nullptr;
+
+  Rect PixelRect() const {
+    if (camera) return camera->PixelRect();
+    const glm::vec2 screen = RenderSystem::ScreenSize();
+    return {0.0f, 0.0f, screen.x, screen.y};
+  }
+
+  // `planeDistance` is the depth in front of the camera; the screen has no use for it.
+  glm::vec3 ToWorld(glm::vec2 screen, float planeDistance) const {
+    if (camera) return camera->ScreenToWorldPoint(glm::vec3(screen, planeDistance));
+    return glm::vec3(screen, 0.0f);
+  }
+
+  // The world size of a canvas unit that is `scaleFactor` pixels long: factor 2 at 100 pixels
+  // per unit becomes a scale of 0.02.
+  float WorldScale(float scaleFactor) const {
+    const float pixelsPerUnit = camera ? camera->PixelsPerUnit() : 1.0f;
+    return pixelsPerUnit > 0.0f ? scaleFactor / pixelsPerUnit : scaleFactor;
+  }
+};
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x);
   const float y0 = std::max(a.y, b.y);
@@ -101,16 +128,9 @@
   return camera ? &camera->ortho() : nullptr;
 }
 
-Rect Canvas::pixelRect() const {
-  if (const OrthoCamera* camera = viewOrtho()) return camera->PixelRect();
-  const glm::vec2 screen = RenderSystem::ScreenSize();
-  return {0.0f, 0.0f, screen.x, screen.y};
-}
-
-glm::vec2 Canvas::size() const {
-  const Rect pixels = pixelRect();
-  return glm::vec2(pixels.width, pixels.height) / _scaleFactor;
-}
+Rect Canvas::pixelRect() const { return CanvasView{viewOrtho()}.PixelRect(); }
+
+glm::vec2 Canvas::size() const { return SizeOf(pixelRect()) / _scaleFactor; }
 
 bool Canvas::nested() const {
   const Node* n = node();
@@ -122,24 +142,20 @@
   Node* n = node();
   if (!n || !alive() || nested()) return;
   RectTransform* rect = n->GetOrAddComponent<RectTransform>();
-  const Rect pixels = pixelRect();
+  const CanvasView view{viewOrtho()};
+  const Rect pixels = view.PixelRect();
+  const glm::vec2 pixelSize = SizeOf(pixels);
   if (const CanvasScaler* scaler = n->GetComponent<CanvasScaler>();
       scaler && scaler->isActiveAndEnabled()) {
     // Must come before the root rect is sized, which divides by the factor: 1080 x 1920 pixels at
     // factor 2 give a rect of 540 x 960.
-    _scaleFactor = scaler->ScaleFactorFor({pixels.width, pixels.height});
-  }
-  rect->DriveAsCanvasRoot(glm::vec2(pixels.width, pixels.height) / _scaleFactor);
-
-  const glm::vec2 centre{pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f};
-  const glm::vec3 position = ScreenToWorld(centre);
-  float scale = _scaleFactor;
-  if (const OrthoCamera* camera = viewOrtho()) {
-    const float pixelsPerUnit = camera->PixelsPerUnit();
-    // Under a camera the node lives in world units, so factor 2 at 100 pixels per unit becomes a
-    // scale of 0.02.
-    if (pixelsPerUnit > 0.0f) scale /= pixelsPerUnit;
-  }
+    _scaleFactor = scaler->ScaleFactorFor(pixelSize);
+  }
+  rect->DriveAsCanvasRoot(pixelSize / _scaleFactor);
+
+  const glm::vec2 centre = glm::vec2(pixels.x, pixels.y) + pixelSize * 0.5f;
+  const glm::vec3 position = view.ToWorld(centre, _planeDistance);
+  const float scale = view.WorldScale(_scaleFactor);
   // Written only on a change: every write tells the whole tree's transform watchers.
   const glm::vec3 parentScale = n->parent() ? n->parent()->lossyScale() : glm::vec3(1.0f);
   // Dividing by the parent's scale cancels it: a wanted 0.02 under a parent scaled by 2 is written
@@ -152,11 +168,7 @@
 }
 
 glm::vec3 Canvas::ScreenToWorld(glm::vec2 screen) const {
-  if (const OrthoCamera* camera = viewOrtho()) {
-    return camera->ScreenToWorldPoint(glm::vec3(screen, _planeDistance));
-  }
-  // Without a camera one world unit is one pixel, on the plane z = 0.
-  return glm::vec3(screen, 0.0f);
+  return CanvasView{viewOrtho()}.ToWorld(screen, _planeDistance);
 }
 
 const CanvasElements& Canvas::Elements() {
